When the program's lock file is left behind in a state that QLockFile cannot judge, the program refuses every start and claims it is already running in the folder, though nothing runs.

A leftover lock file that names no program (empty or cut off) should no longer block the start. If the lock names another computer, say from a copied folder or a renamed machine, the start should still be refused. The message should then name that computer, say which file to delete if nothing runs there, and stay up for a minute. A lock held by a program running on this computer must be refused as today.

The start takes door.lock through a QLockFile with setStaleLockTime(0) and a single tryLock(0). The comment there promises that the lock of a killed program names a process that is gone and is taken over. That is true only under two conditions that the comment leaves out: the lock file must be readable, and it must name this computer.

QLockFile decides that a lock is stale in two ways. It reads the process id, program name and host name from the file and, if the host is this one, checks whether that process still runs. Otherwise it falls back on the age of the file, and a stale time of 0 switches that fallback off. Switching it off is right here, because the program runs for days and its lock must not expire. The price is that a lock which fails the first test stays valid for ever.

Two kinds of leftover fail it. The first is a file without usable content: empty, or cut off before the process id was complete, as a crash or power cut at the wrong moment can leave it. The second is a file that names another host. That happens when the program folder is copied to a new machine together with door.lock, or when the machine is renamed after a crash. In both cases error() is LockFailedError, so the operator reads 门禁管理系统已经在这个文件夹中运行 and looks for a program that does not exist.

The two cases need different answers. A lock that names nobody gives no evidence of a running program, so the program can clear it by itself if it is careful. A lock that names another computer may well be live, for instance in a shared folder, and nothing on this machine can tell. Removing that one silently could let two programs work on one database, so there I only tell the operator the facts and leave the decision to them.

Setting a non-zero stale time would be the shortest change, but it is wrong. The lock of a program on another host would then expire by age while that program still runs, which is what the present comment rules out. Calling removeStaleLockFile() after every failure is no better, because it would also discard the lock of another computer. So I look at getLockInfo() first and let its answer choose the path.

An unreadable file can also be a perfectly good lock that another start has created a moment ago and not yet filled. For that reason takeLock does not remove it at first sight. It calls tryLock(1000), which keeps trying for up to a second, and then reads the file again. If the file names a holder by then, the start is refused as usual. If the file has disappeared meanwhile, because the other program ended, tryLock simply succeeds. The wait happens only for an unreadable lock, so an ordinary start and an ordinary refusal take no longer than now.

Two starts could reach the removal together. One could remove the bad file and create its own lock, and the other could then delete that fresh lock while it believes it is deleting the bad one. I guard the removal with a second, short-lived QLockFile beside the first and read door.lock once more while holding it. A start that gets the guard late then finds a readable lock and gives up, and a start that does not get the guard at all gives up at once. QLockFile protects its own takeover of stale locks in a similar way.

The removal itself is also cautious. On Unix, removeStaleLockFile() has to open the file for writing and get the native lock on it before it unlinks it, and on Windows the deletion fails while the owner has the file open. So if a live program holds a file whose content was damaged, the removal should fail, takeLock returns false, and the message about a running program appears, which is then correct. A file that belongs to another account and cannot be opened is left alone as well.

Take an empty door.lock in the folder. Under the present lines tryLock(0) returns false with LockFailedError, and the start ends with the claim that the program is running, today and on every later attempt. Under the new lines lockingComputer returns nothing, the second's wait changes nothing, the guard is taken, the file is removed, and the last tryLock(0) succeeds, so the start goes on.

Now take a lock whose host line says gate-a on a machine called gate-b. The present lines again claim that the program runs in this folder. With the new ones takeLock returns false straight away, because the file is readable, and otherComputer returns gate-a. The message names the folder, the computer gate-a and the full path of the lock file, and says that the file may be deleted if the program no longer runs there. The lock file stays untouched. For a lock that names gate-b itself otherComputer returns an empty string, and the two existing texts apply unchanged.

That message asks more of the reader than the others: a computer name to check and a path to find. The box closes itself after ten seconds, which is short for that. I therefore give informAndEnd a duration that defaults to the present ten seconds and pass one minute for this single message. The box still closes by itself, so a start that nobody watches still ends, and the words go to the error output as before.

Folder, computer name and path go into the text through one arg() call with three strings. Chained calls would misread a folder or host name that happens to contain something like %2. The host comparison uses QSysInfo::machineHostName(), which is probably also what QLockFile writes into the file, and an empty host name counts as this computer.

A test should run the program with a folder of its own on the offscreen platform, where informAndEnd only writes to the error output. With an empty door.lock the start must get past the lock. With a lock that names a foreign host it must return 1, print that host name and leave the file in place. With a lock held by a live process on this machine it must still print the present text. The last case matters most, since one program per folder is the rule that the lock exists to keep.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 
@@ -47,19 +48,66 @@
 
 // Tells why the program does not start. The words go to the error output
 // too, and the box closes by itself after a while, so that a start nobody
-// watches (at log-in, from a script) still ends.
-void informAndEnd(const QString& text)
+// watches (at log-in, from a script) still ends. A text that gives the
+// operator something to look up or note down is shown for longer.
+void informAndEnd(const QString& text, std::chrono::seconds shownFor = std::chrono::seconds(10))
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     // Without a screen (offscreen, minimal) a box could only wait unseen.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    QTimer::singleShot(std::chrono::seconds(10), qApp, [] {
+    QTimer::singleShot(shownFor, qApp, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
     Prompt::inform(nullptr, text, Prompter::Icon::Critical);
+}
+
+// The computer whose program the lock file names; nothing when the file
+// names no program (it is empty or cut off) or cannot be read.
+std::optional<QString> lockingComputer(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer, program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return std::nullopt;
+    return computer;
+}
+
+// The same when it is another computer than this one; empty otherwise.
+QString otherComputer(const QLockFile& lock)
+{
+    const QString computer = lockingComputer(lock).value_or(QString());
+    return computer == QSysInfo::machineHostName() ? QString() : computer;
+}
+
+// Takes `lock`, whose file is `file`. QLockFile itself takes over the lock
+// of a process of this computer that is gone. A lock that names nobody it
+// would respect for ever, so such a file is removed here.
+bool takeLock(QLockFile& lock, const QString& file)
+{
+    const auto namesNobody = [&lock] {
+        return lock.error() == QLockFile::LockFailedError && !lockingComputer(lock);
+    };
+    if (lock.tryLock(0))
+        return true;
+    if (!namesNobody())
+        return false;
+    // Another start may have made the file just now and not yet written
+    // its name into it: that takes far less than a second.
+    if (lock.tryLock(1000))
+        return true;
+    if (!namesNobody())
+        return false;
+    // One start at a time removes the file, and looks again before it does:
+    // a second one would otherwise remove the lock the first has just taken.
+    QLockFile removing(file + QStringLiteral(".remove"));
+    removing.setStaleLockTime(0);
+    if (!removing.tryLock(0) || !namesNobody())
+        return false;
+    // Fails while a running program still holds the file.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 }  // namespace
@@ -85,11 +133,25 @@
     }
     // One program per folder: two would both own the serial line, both
     // collect on schedule and both compact the database at close. The lock
-    // of a program that was killed names a process that is gone, and is
-    // taken over; a running program's lock never grows stale with age.
-    QLockFile running(ProgramFolder::file(QLatin1String(ProgramFolder::kLock)));
+    // of a program killed on this computer names a process that is gone,
+    // and is taken over, as is a lock that names nobody; a running
+    // program's lock never grows stale with age.
+    const QString lockFile = ProgramFolder::file(QLatin1String(ProgramFolder::kLock));
+    QLockFile running(lockFile);
     running.setStaleLockTime(0);
-    if (!running.tryLock(0)) {
+    if (!takeLock(running, lockFile)) {
+        // Whether a program of another computer still runs cannot be seen
+        // from here (the folder may be shared, or a copy, or this computer
+        // was renamed): the operator is told whose lock it is.
+        if (const QString computer = otherComputer(running); !computer.isEmpty()) {
+            informAndEnd(QStringLiteral("文件夹 %1 的锁文件由计算机“%2”上的门禁管理系统建立，程序不能启动。\n"
+                                        "如果那里的程序已经不在运行（例如文件夹是复制来的，或者本机改过名称），"
+                                        "请删除锁文件后再启动：\n%3")
+                             .arg(QDir::toNativeSeparators(ProgramFolder::path()), computer,
+                                  QDir::toNativeSeparators(lockFile)),
+                         std::chrono::minutes(1));
+            return 1;
+        }
         const QString text = running.error() == QLockFile::LockFailedError
                                  ? QStringLiteral("门禁管理系统已经在这个文件夹中运行，不能再启动一次。\n%1")
                                  : QStringLiteral("文件夹 %1 不能写入，无法建立锁文件，程序不能运行。数据库没有被改动。");
